Replacing one match at a time can go wrong when the replacement contains the text being searched for. If no further match follows the replaced one, the search wraps around the end of the document and can select a piece of the text that Reemplazar has just inserted. Pressing Reemplazar again then replaces inside the replacement, and the text keeps growing.

After a replacement, the bar should not offer the text it has just inserted as the next match. If nothing else is left, it should say "No se encontró" and report false. Wrapping to other matches must keep working.

Reemplazar compares the editor's selection with the search text under the current letter case setting. If they are equal, it inserts the replacement, puts the cursor behind it and returns the result of Siguiente. The comment there says that the next search does not at once match inside the replacement, because it starts behind the inserted text. That is true of the first find only.

Buscar makes a second find when the first one returns a null cursor. For a forward search, that second find starts at position 0 and goes through the whole document, including the text that was inserted a moment ago. If the replacement contains the search text and nothing else matches before it, the wrapped search lands inside the replacement and Buscar selects it.

Take a document that holds just "id", with "id" selected, the search text "id" and the replacement "user_id". After the insertion the document is "user_id" and the cursor stands at 7. The find from 7 gives nothing, and the find from 0 gives the range from 5 to 7. Today that range becomes the selection and Reemplazar returns true. The next press replaces it, so the document becomes "user_user_id", and every further press adds another "user_". A replacement that differs only in letter case, such as "select" by "SELECT" with the check box off, has the same cause: the word just written is offered again as the next match.

The wrap itself is wanted. The tests already call Siguiente and expect it to reach a match around the end, and a user who starts replacing in the middle of a query expects to reach the matches above it. So I do not want Reemplazar to stop at the end of the document. What has to be ruled out is narrower: a result that includes characters of the text this call has just inserted.

Reemplazar knows that range exactly. The selection start before insertText is its beginning, and the cursor position afterwards is its end. I keep both as inicio and fin and test whether the match found overlaps them. With "user_id" the range is 0 to 7 and the match is 5 to 7, so it is refused, the label shows "No se encontró" and the result is false. With "id, id" and the first "id" replaced, the document is "user_id, id". The first find then gives 9 to 11, which lies behind the end at 7, so it is selected and the result is true, as today.

Refusing the match does not hide another one. The wrapped find returns the leftmost match in the document, so if that one overlaps the inserted text, no match lies wholly before it. A match that starts at fin or later would already have been returned by the first find. One overlap test on the result is therefore enough, and there is no need to search a third time.

I could leave the search as it is, call Siguiente, look at the resulting selection and put the cursor back if it lies in the replacement. That is shorter, but the editor would briefly select a place that is about to be refused, and it might scroll there and back. I prefer to decide before touching the editor's cursor. For that, the find with its wrap moves into a local function, Hallar, which only returns a cursor. Buscar and Reemplazar both use it, so the wrap rule stays in one place. Hallar reads the direction from the FindBackward flag, which keeps Buscar's backward search starting from the end of the text when it wraps.

Two edge cases need care. An empty replacement makes inicio and fin equal, so there is no inserted text to protect. Deleting the inner "ab" from "aabb" leaves "ab", and that new match should still be offered as it is now, which is why the test requires inicio to be less than fin. A match that is only partly made of inserted characters is refused. Replacing "ab" by "b" in "aab" gives "ab", and the match from 0 to 2 takes its last letter from the replacement.

The scope is the insertion of the current call. Places replaced by earlier presses are ordinary text by then and can still be found after a wrap. If the user presses Reemplazar once more after "No se encontró", there is no selection, so the call moves through Siguiente and can select the "id" inside "user_id". That takes a fresh request after the bar has said that nothing is left, and it changes no text by itself.

A test should pin down the "id" to "user_id" case: one call to Reemplazar returns false, the text is "user_id" and Aviso gives "No se encontró". A second test should start on the last of two matches and check that the wrap still selects the earlier one and returns true. A third should cover the empty replacement in "aabb". It also seems worth checking that Anterior still wraps from the start of the text to its last match, since that path now runs through Hallar.

@@ -1,7 +1,8 @@
 /*
  * Searches and edits the text of the editor given to the constructor, with that editor's own
  * cursor as the memory of the last match. The buttons, Enter in the find field and typing lead to
- * Buscar, which selects what it finds; Reemplazar then acts on that selection and searches on.
+ * Buscar, which selects what it finds; Reemplazar then acts on that selection and searches on,
+ * around the end too, but never stops in the text that it has just inserted.
  * ReemplazarTodo goes through the document with cursors of its own instead. Outcomes are written
  * to a label in the bar, which Aviso reads back.
  */
@@ -16,6 +17,26 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// The place of `texto` that comes next after `desde` in the direction of the flags, wrapping
+// around; a null cursor when there is none. Nothing is selected in the editor.
+QTextCursor Hallar(QTextDocument* documento, const QString& texto, const QTextCursor& desde,
+                   QTextDocument::FindFlags banderas) {
+    // With a selection, find goes on from its end, or from its start when going backwards, so
+    // repeated calls step from match to match.
+    const QTextCursor hallado = documento->find(texto, desde, banderas);
+    if (!hallado.isNull()) return hallado;
+    // Around the end: from the other end of the text. A new cursor stands at position 0, which
+    // suits the forward search; backwards has to begin at the end. This second search can come
+    // back to the match already selected when it is the sole one.
+    QTextCursor extremo(documento);
+    if (banderas & QTextDocument::FindBackward) extremo.movePosition(QTextCursor::End);
+    return documento->find(texto, extremo, banderas);
+}
+
+}  // namespace
 
 // The editor must not be null: its event filter is installed here, and later calls work on its
 // cursor and document.
@@ -117,19 +138,7 @@
     QTextDocument::FindFlags banderas;
     if (atras) banderas |= QTextDocument::FindBackward;
     if (mayusculas_->isChecked()) banderas |= QTextDocument::FindCaseSensitively;
-    QTextDocument* documento = editor_->document();
-    // With a selection, find goes on from its end, or from its start when going backwards, so
-    // repeated calls step from match to match.
-    QTextCursor hallado = documento->find(texto, editor_->textCursor(), banderas);
-    if (hallado.isNull()) {
-        // Around the end: from the other end of the text.
-        QTextCursor desde(documento);
-        // A new cursor stands at position 0, which suits the forward search; backwards has to
-        // begin at the end. This second search can come back to the match already selected when it
-        // is the sole one.
-        if (atras) desde.movePosition(QTextCursor::End);
-        hallado = documento->find(texto, desde, banderas);
-    }
+    const QTextCursor hallado = Hallar(editor_->document(), texto, editor_->textCursor(), banderas);
     if (hallado.isNull()) {
         aviso_->setText("No se encontró");
         return false;
@@ -150,14 +159,29 @@
     const Qt::CaseSensitivity cs = mayusculas_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // The selection is replaced if it equals the search text under the present letter case
     // setting. Otherwise nothing is changed and the call just moves to the next match.
-    if (cursor.hasSelection() && QString::compare(cursor.selectedText(), buscar_->text(), cs) == 0) {
-        cursor.insertText(reemplazo_->text());
-        // The cursor now stands behind the inserted text, so the next search starts there and does
-        // not at once match inside the replacement.
-        editor_->setTextCursor(cursor);
-    }
+    if (!cursor.hasSelection() || QString::compare(cursor.selectedText(), buscar_->text(), cs) != 0)
+        return Siguiente();
+    const int inicio = cursor.selectionStart();
+    cursor.insertText(reemplazo_->text());
+    const int fin = cursor.position();
+    // The cursor now stands behind the inserted text, so the next search starts there.
+    editor_->setTextCursor(cursor);
+    QTextDocument::FindFlags banderas;
+    if (cs == Qt::CaseSensitive) banderas |= QTextDocument::FindCaseSensitively;
+    const QTextCursor hallado = Hallar(editor_->document(), buscar_->text(), cursor, banderas);
+    // Around the end the search can come upon the inserted text: "id" to "user_id" has "id" in it
+    // again. Such a match does not count, and no other is left then: one before it would have
+    // been found first, and one behind it without wrapping.
+    const bool enLoInsertado =
+        inicio < fin && hallado.selectionStart() < fin && hallado.selectionEnd() > inicio;
     // The result tells whether another match was found, not whether something was replaced.
-    return Siguiente();
+    if (hallado.isNull() || enLoInsertado) {
+        aviso_->setText("No se encontró");
+        return false;
+    }
+    aviso_->clear();
+    editor_->setTextCursor(hallado);
+    return true;
 }
 
 int BarraBuscar::ReemplazarTodo() {
